The file service tests leave several of the service's promises unchecked: that content decides a file's format when its name says otherwise, that a raw ROM is read at the guessed cell size when there is no one to ask, which fonts of a multi-font file a size or code page leaves open, that a folder is refused as such, that a write keeps the source's compression unless told otherwise, and that ready-made bytes go in place safely. The editor and the command line both rely on these promises, so please cover them.

The service is the one way fonts get in and out of files for both the editor and the command line, so a wrong answer from it shows up in two programs at once. The test class declares slots for the single unpacking, the cell size question, the refusals, the planned write and the failed write. Several documented behaviours of the same interface have no slot or check at all. I want to close those gaps without touching any check that exists.

The first gap is recognition. A probed file gets its format by content, and by its name only when the content settles nothing. A test whose file name agrees with its content cannot tell those two rules apart, because a service that trusted the extension would pass it too. The useful inputs are the ones where the two sources disagree, or where there is no name.

So `contentBeatsTheName` encodes `SmallFont()` uncompressed and probes the bytes under a misleading name. PSF bytes called `a.bdf` must come back as the `psf` entry, and BDF bytes called `a.psf` as the `bdf` entry. The third row passes an empty name, which is what standard input has. Each row also reads the font and checks `Source().format`, so the recognised format is shown to be the one the read really uses.

That test depends on both formats being recognisable by content. I infer this from the formats themselves, since a PSF file starts with magic bytes and a BDF file starts with a keyword line. Raw ROMs are probably known by extension only, so I leave them out of these rows. They would prove nothing about content winning over the name.

The second gap is in `cellSizeQuestion`. It answers the question with 8 x 8, and the 16-byte ROM becomes two defined glyphs of height 8. The request is documented to take the guess when no `askCellSize` is given, and that is what a caller with no one to ask depends on. With the same 16 bytes and a default request, the result should be the single 8 x 16 glyph that the comment at the top of the function describes.

I do not write 8 and 16 into the new check. `asked` already holds the guess the service offered, so I compare the unasked font's width and height with `asked->width` and `asked->height`. This pins the actual promise, that both routes agree, and it stays correct if the guessing rule is ever tuned. The check has to sit before `asked.reset()`, because after that call the optional is empty.

The third gap is `OpenFaces`, which decides whether a user is asked to pick a font. It takes a survey and options and returns faces, so I can build surveys by hand and need no multi-font file on disk. Producing a real DOS or collection file inside the test would bring in a writer or a binary fixture, and a failure could then come from either side.

The DOS survey holds sizes 8 and 16 in code pages 437 and 850. With nothing chosen, all four faces stay open. Size 16 alone leaves `16/437` and `16/850`, code page 850 alone leaves `8/850` and `16/850`, and the two together leave only `16/850`. Size 12 is not in the file, so nothing stays open. Joining the texts with a bar makes a failing comparison print which faces were returned, and it pins their order as well.

Two exceptions in the contract deserve their own surveys. A face without a code page is open to any code page, so asking for 850 in a file of 12 and 16 pixel fonts still leaves both. A collection's font is open to any size, so size 24 leaves both fonts of the collection. These are the cases a plain equality filter would get wrong, since it would return nothing for either.

The fourth gap is in `refusals`. A missing file is checked there for `Unreadable` and `ENOENT`, but `ReadRefusal` has a separate kind for things that are not regular files. The temporary directory is itself a folder, so probing its path is the simplest input. I check for `NotRegular` and a non-empty `reason`, and I leave the wording and the errno alone because the interface promises neither for this kind.

The fifth gap is compression on a write. An empty `WriteOptions::gzip` means the output is compressed as the source was, while an explicit value overrides that. Four rows cover the combinations that matter: a compressed and a plain source with nothing said, a compressed source told to write plain, and a plain source told to compress. For a compressed source and an empty option, both the returned `SourceInfo` and the bytes on disk must say gzip. With `false` given, neither may.

I give each target the name that matches the expected result, `k.bdf.gz` or `k.bdf`, so the test says nothing about a name that contradicts its content. The same write carries a warning and the `drawn` flag in its source, because a write is documented to leave both behind. It also sets `tempCopy` to false, the option meant for commands writing large fonts, so that route gets a successful write as well.

The last gap is `WriteFileBytes`. `failedWriteKeepsTheOldFile` already sets up a folder standing where the file should go, and it shows that a planned write fails there while `kept.bdf` keeps its content. Putting ready-made bytes at that same target must fail with a message too, and I try it with and without the temporary copy. Reusing the blocked folder is better than building a second obstacle that could behave differently per platform.

A test that only sees failures would also pass if the function always failed. After the refused plan I therefore write three new bytes over `kept.bdf` and expect no error and the new content. This comes last because every earlier check in the function needs the old bytes still in place. It also shows that an empty optional is the success answer, which callers need to read correctly.

@@ -58,9 +58,14 @@
 private slots:
     void compressedFontIsUnpackedOncePerOpen_data();
     void compressedFontIsUnpackedOncePerOpen();
+    void contentBeatsTheName_data();
+    void contentBeatsTheName();
     void cellSizeQuestion();
     void refusals();
     void plannedWrite();
+    void facesLeftOpen();
+    void writeKeepsCompression_data();
+    void writeKeepsCompression();
     void failedWriteKeepsTheOldFile();
 
 private:
@@ -111,6 +116,35 @@
     QVERIFY(font->Source().gzip);
 }
 
+void TestFileService::contentBeatsTheName_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("console font named as BDF") << "psf"
+                                               << "a.bdf";
+    QTest::newRow("BDF named as a console font") << "bdf"
+                                                 << "a.psf";
+    // As standard input comes.
+    QTest::newRow("console font without a name") << "psf"
+                                                 << "";
+}
+
+void TestFileService::contentBeatsTheName()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, name);
+    const FontFormat &f = *FindFormat(format.toStdString());
+    const Result<Bytes> bytes = EncodeFont(SmallFont(), f, { .gzip = false });
+    QVERIFY(bytes.Ok());
+    const Result<FontInput> input = ProbeBytes(*bytes, name.toStdString());
+    QVERIFY(input.Ok());
+    QCOMPARE(input->format, &f);
+    QVERIFY(!input->gzip);
+    const Result<BitmapFont> font = ReadProbedFont(*input);
+    QVERIFY(font.Ok());
+    QCOMPARE(font->Source().format, format.toStdString());
+}
+
 void TestFileService::cellSizeQuestion()
 {
     // 16 bytes: one 8 x 16 glyph, or two of 8 x 8 when the user says so.
@@ -132,6 +166,12 @@
     QCOMPARE(font->Height(), 8);
     QCOMPARE(font->DefinedCount(), std::size_t(2));
 
+    // With no one to ask, the guess is taken.
+    const Result<BitmapFont> guessed = ReadProbedFont(*input);
+    QVERIFY(guessed.Ok());
+    QCOMPARE(guessed->Width(), asked->width);
+    QCOMPARE(guessed->Height(), asked->height);
+
     // A size given up front is not asked for.
     asked.reset();
     request.options = { .width = 4, .height = 4 };
@@ -157,6 +197,12 @@
     QCOMPARE(readError.kind, ReadRefusal::Unreadable);
     QCOMPARE(readError.code, ENOENT);
     QCOMPARE(missing.Error().Message(), std::string("File: No such file or directory"));
+
+    // A folder is there, but is no file to read.
+    ReadError folderError;
+    QVERIFY(!ProbeFile(m_dir.path().toStdString(), &folderError).Ok());
+    QCOMPARE(folderError.kind, ReadRefusal::NotRegular);
+    QVERIFY(!folderError.reason.empty());
 
     // Bytes no format knows, under a name none claims.
     const Result<FontInput> unknown = ProbeBytes(Bytes{ 1, 2, 3 }, "notes.txt");
@@ -218,6 +264,69 @@
     QVERIFY(found);
 }
 
+void TestFileService::facesLeftOpen()
+{
+    const auto openTexts = [](const FileSurvey &survey, int size, int codepage) {
+        std::string texts;
+        for (const FaceEntry &face : OpenFaces(survey, { .size = size, .codepage = codepage }))
+            texts += (texts.empty() ? "" : "|") + face.text;
+        return texts;
+    };
+    // Sizes in two code pages, as a DOS file holds them.
+    FileSurvey dos;
+    dos.faces
+        = { { 8, 437, "8/437" }, { 8, 850, "8/850" }, { 16, 437, "16/437" }, { 16, 850, "16/850" } };
+    QCOMPARE(openTexts(dos, 0, 0), std::string("8/437|8/850|16/437|16/850"));
+    QCOMPARE(openTexts(dos, 16, 0), std::string("16/437|16/850"));
+    QCOMPARE(openTexts(dos, 0, 850), std::string("8/850|16/850"));
+    QCOMPARE(openTexts(dos, 16, 850), std::string("16/850"));
+    QCOMPARE(openTexts(dos, 12, 0), std::string());
+
+    // Faces of no code page are open to any; a collection's fonts are open to any size.
+    FileSurvey sizes;
+    sizes.faces = { { 12, 0, "12" }, { 16, 0, "16" } };
+    QCOMPARE(openTexts(sizes, 0, 850), std::string("12|16"));
+    FileSurvey collection;
+    collection.faces = { { 0, 0, "first", 0 }, { 0, 0, "second", 1 } };
+    QCOMPARE(openTexts(collection, 24, 0), std::string("first|second"));
+}
+
+void TestFileService::writeKeepsCompression_data()
+{
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<int>("chosen"); // -1: nothing said
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("compressed source") << true << -1 << true;
+    QTest::newRow("plain source") << false << -1 << false;
+    QTest::newRow("compressed source, plain chosen") << true << 0 << false;
+    QTest::newRow("plain source, gzip chosen") << false << 1 << true;
+}
+
+void TestFileService::writeKeepsCompression()
+{
+    QFETCH(bool, source);
+    QFETCH(int, chosen);
+    QFETCH(bool, compressed);
+    BitmapFont font = SmallFont();
+    font.Source().format = "bdf";
+    font.Source().gzip = source;
+    font.Source().warnings.push_back("A line was passed over.");
+    font.Source().drawn = true;
+    WriteOptions options;
+    if (chosen >= 0)
+        options.gzip = chosen == 1;
+    const std::string path = PathOf(compressed ? "k.bdf.gz" : "k.bdf");
+    const WritePlan plan = PlanWrite(font, *FormatById("bdf"), options, path);
+    const Result<SourceInfo> written
+        = WritePlanned(plan, { path, m_dir.path().toStdString(), false });
+    QVERIFY2(written.Ok(), written.Ok() ? "" : written.Error().Message().c_str());
+    QCOMPARE(written->gzip, compressed);
+    QCOMPARE(IsGzip(Load(path)), compressed);
+    // What was said of the file read is not true of the file written.
+    QVERIFY(written->warnings.empty());
+    QVERIFY(!written->drawn);
+}
+
 void TestFileService::failedWriteKeepsTheOldFile()
 {
     const std::string path = PathOf("kept.bdf");
@@ -232,10 +341,22 @@
     QVERIFY(!failed.Ok());
     QVERIFY(!failed.Error().Message().empty());
     QCOMPARE(Load(path), old);
+    // Bytes already made fail there too, with the temporary copy and without.
+    const Bytes fresh{ 'n', 'e', 'w' };
+    for (const bool tempCopy : { true, false }) {
+        const std::optional<std::string> error
+            = WriteFileBytes(fresh, { blocked + "/x.bdf", m_dir.path().toStdString(), tempCopy });
+        QVERIFY(error);
+        QVERIFY(!error->empty());
+        QCOMPARE(Load(path), old);
+    }
     // A refused plan writes nothing either.
     const WritePlan refused = PlanWrite(SmallFont(), *FormatById("vkf"), {}, path);
     QVERIFY(!WritePlanned(refused, { path, m_dir.path().toStdString() }).Ok());
     QCOMPARE(Load(path), old);
+    // Where nothing is in the way, the new bytes take the old file's place.
+    QVERIFY(!WriteFileBytes(fresh, { path, m_dir.path().toStdString() }));
+    QCOMPARE(Load(path), fresh);
 }
 
 QTEST_GUILESS_MAIN(TestFileService)
